The blit tests cover blit() and blit_alpha(), but blit_part() is not exercised here at all. A mistake in which pixels it takes, or where it puts them, would go unnoticed by these checks. Please extend the tests to cover blit_part(): the chosen part lands with its own corner at the given point, it blends by per-pixel alpha as blit() does, it is cut correctly at the frame's edges and at the target's clip rectangle, and it is not faded by an earlier blit_alpha() of the same image. The existing checks should stay as they are.

The opening comment says that the tests draw with blit() and blit_alpha() and check blending, clipping and fading. The drawing header declares a third copying call next to those two, blit_part(), which copies the part of an image inside a rectangle, puts that part's top-left corner at (x, y), and blends as blit() does. That contract makes several separate promises, and these tests pin down none of them.

The risk is specific to this call. blit() has only a destination point to get right, while blit_part() has a source rectangle as well, and the two can be confused in ways that a whole-image copy cannot reveal. An implementation could ignore the offset of the rectangle, ignore its size, or apply the offset to the destination instead. When a copy is cut at an edge, the source has to advance by as much as the destination does, and an error there would show the wrong pixels in the right place.

To catch such mistakes, the test image must not be one flat colour, because a flat image looks the same whichever part of it is copied. I therefore want an opaque 4 x 4 image made of four 2 x 2 blocks, each with its own colour. A small helper, four_blocks(), builds it with make_frame() and fill_rect(), and four named constants hold the colours so that each expectation says which block it means. Since the image is opaque, its pixels can be compared with a tolerance of 0.

The most useful part of that image is the rectangle {1, 1, 2, 2}, which takes exactly one pixel from each block. Drawn at (3, 2) on a 6 x 6 frame, it should put the top-left colour at (3, 2), the top-right colour at (4, 2), the bottom-left colour at (3, 3) and the bottom-right colour at (4, 3). If the source offset were ignored, all four pixels would show the top-left colour, so three of the four expectations would fail.

The size of the rectangle needs its own checks. The whole 4 x 4 image drawn at (3, 2) would reach column 5 and row 4, so (5, 2) and (3, 4) must still be black after the part is drawn. I also read (2, 2), just left of the destination, because a copy placed one column too early would touch it.

For the frame's edges I use the same middle part twice. At (-1, -1) only its last pixel falls on the frame, so (0, 0) must hold the bottom-right colour. A version that cuts the destination but keeps reading from the start of the part would put the top-left colour there instead. At (5, 5) the opposite happens: only the first pixel fits, so (5, 5) must hold the top-left colour. The neighbours (1, 0), (0, 1) and (4, 5) stay black, which shows that the copy did not spill over in either case.

The clip rectangle is a separate limit from the frame's edge. Canvas::set_clip() sets the surface's own clip rectangle, and drawing is meant to keep inside it. With a clip of {2, 2, 2, 2}, I draw the part {0, 1, 4, 3} at (1, 1), so it covers columns 1 to 4 and rows 1 to 3 and sticks out of the clip on the left, the top and the right. Frame pixel (2, 2) then comes from image pixel (1, 2), which is in the bottom-left block, and (3, 3) comes from (2, 3), in the bottom-right block. The pixels (1, 2), (3, 1) and (4, 3) lie under the part but outside the clip, so they stay black. This test keeps a named Canvas, because the clip is set through the canvas before the copy is made.

Blending fits best in the existing test for per-pixel alpha, since its image already has what I need: half-transparent white, with columns 2 and 3 cleared. The part {1, 0, 2, 4} holds one column of each kind. Drawn at x = 7, its first column gives about (128, 128, 228) on the blue frame at (7, 3), the same value that blit() is expected to give, with the same tolerance of 2. The cleared column must leave (8, 3) at exactly (0, 0, 200). If the copy started from column 0 instead, (8, 3) would come out half white. The earlier checks use frame columns up to 5, and I place the new copy after them, so it cannot disturb them.

The last promise concerns what blit_alpha() leaves behind. The existing test already draws a plain blit() after a call with an alpha of 40, and expects a red of 200 rather than about 31. A copy of a part reads the same image surface and would suffer from the same leftover alpha. I add a one-pixel blit_part() onto a fresh frame after that check, and expect 200 within 2 again. It needs a frame of its own, because drawing over the first clean frame would blend red onto red and blur the result.

I considered folding all of this into one large test, but a failure there would say little about which promise broke. Separate tests for position, edges and clip, together with short additions where suitable images already exist, keep each failure readable. I also considered comparing a blit_part() of the full image with a blit() of it, but that would pass even if the rectangle were ignored completely, so it is the weaker check.

I leave out rectangles that start at negative image coordinates. The header does not clearly say whether the point (x, y) then refers to the corner of the requested rectangle or to the corner of what remains of it. A test should not decide that on its own, so every rectangle I use lies wholly inside its image.

Apart from the tests, the opening comment needs to name blit_part() among the calls being checked, since it would otherwise describe less than the tests do. Nothing has to change in the drawing layer, and each existing expectation keeps its value and its tolerance. The new expectations follow from the header's description and from the arithmetic above, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Draws small images onto small frames with blit() and blit_alpha(), then reads single pixels back
- * to check blending, clipping and fading. Images are prepared with fill() and fill_rect(), which
+ * Draws small images onto small frames with blit(), blit_part() and blit_alpha(), then reads single
+ * pixels to check blending, clipping and fading. Images are made with fill() and fill_rect(), which
  * put their colour's alpha into the pixels, so a test chooses the transparency it needs. Frames
  * from make_frame() start black and opaque, which the expected values rely on. Two tests also
  * check surface state: blit_alpha() must leave the image's alpha and blend mode as they were, and
@@ -26,6 +26,22 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+constexpr SDL_Color TOP_LEFT = rgb(10, 20, 30);
+constexpr SDL_Color TOP_RIGHT = rgb(40, 50, 60);
+constexpr SDL_Color BOTTOM_LEFT = rgb(70, 80, 90);
+constexpr SDL_Color BOTTOM_RIGHT = rgb(100, 110, 120);
+
+// An opaque 4 x 4 image of four 2 x 2 blocks, each with its own colour, so that a pixel read from
+// a frame tells which block it was copied from.
+SurfacePtr four_blocks() {
+    SurfacePtr image = test::make_frame(4, 4);
+    fill_rect(test::canvas(image.get()), {0, 0, 2, 2}, TOP_LEFT);
+    fill_rect(test::canvas(image.get()), {2, 0, 2, 2}, TOP_RIGHT);
+    fill_rect(test::canvas(image.get()), {0, 2, 2, 2}, BOTTOM_LEFT);
+    fill_rect(test::canvas(image.get()), {2, 2, 2, 2}, BOTTOM_RIGHT);
+    return image;
 }
 
 TEST_F(DrawBlit, PerPixelAlphaBlendsOntoTheFrame) {
@@ -45,6 +61,11 @@
     // Transparent pixels leave the frame as it was; so does everything outside the image.
     expect_near(read_pixel(frame.get(), 5, 3), rgb(0, 0, 200), 0);
     expect_near(read_pixel(frame.get(), 2, 3), rgb(0, 0, 200), 0);
+    // A part blends the same way. This one holds the image's columns 1 and 2, half white and
+    // clear; drawn at x = 7, they land on frame columns 7 and 8.
+    blit_part(image.get(), {1, 0, 2, 4}, test::canvas(frame.get()), 7, 3);
+    expect_near(read_pixel(frame.get(), 7, 3), rgb(128, 128, 228), 2);
+    expect_near(read_pixel(frame.get(), 8, 3), rgb(0, 0, 200), 0);
 }
 
 TEST_F(DrawBlit, OpaqueImageIsCopiedAndPartlyOffscreenBlitsAreCut) {
@@ -59,6 +80,34 @@
     expect_near(read_pixel(frame.get(), 1, 5), rgb(10, 20, 30), 0);
     expect_near(read_pixel(frame.get(), 2, 4), rgb(0, 0, 0), 0);
     expect_near(read_pixel(frame.get(), 0, 3), rgb(0, 0, 0), 0);
+}
+
+TEST_F(DrawBlit, PartIsCopiedWithItsOwnCornerAtThePoint) {
+    const SurfacePtr image = four_blocks();
+    const SurfacePtr frame = test::make_frame(6, 6);
+    // The middle of the image: one pixel of each block.
+    blit_part(image.get(), {1, 1, 2, 2}, test::canvas(frame.get()), 3, 2);
+    expect_near(read_pixel(frame.get(), 3, 2), TOP_LEFT, 0);
+    expect_near(read_pixel(frame.get(), 4, 2), TOP_RIGHT, 0);
+    expect_near(read_pixel(frame.get(), 3, 3), BOTTOM_LEFT, 0);
+    expect_near(read_pixel(frame.get(), 4, 3), BOTTOM_RIGHT, 0);
+    // The whole image would have reached the first two of these.
+    expect_near(read_pixel(frame.get(), 5, 2), rgb(0, 0, 0), 0);
+    expect_near(read_pixel(frame.get(), 3, 4), rgb(0, 0, 0), 0);
+    expect_near(read_pixel(frame.get(), 2, 2), rgb(0, 0, 0), 0);
+}
+
+TEST_F(DrawBlit, PartlyOffscreenPartsAreCut) {
+    const SurfacePtr image = four_blocks();
+    const SurfacePtr frame = test::make_frame(6, 6);
+    // Only the part's last pixel falls on the frame, then only its first.
+    blit_part(image.get(), {1, 1, 2, 2}, test::canvas(frame.get()), -1, -1);
+    blit_part(image.get(), {1, 1, 2, 2}, test::canvas(frame.get()), 5, 5);
+    expect_near(read_pixel(frame.get(), 0, 0), BOTTOM_RIGHT, 0);
+    expect_near(read_pixel(frame.get(), 1, 0), rgb(0, 0, 0), 0);
+    expect_near(read_pixel(frame.get(), 0, 1), rgb(0, 0, 0), 0);
+    expect_near(read_pixel(frame.get(), 5, 5), TOP_LEFT, 0);
+    expect_near(read_pixel(frame.get(), 4, 5), rgb(0, 0, 0), 0);
 }
 
 TEST_F(DrawBlit, ImageAlphaScalesThePixelsOwnAlpha) {
@@ -125,6 +174,10 @@
     // it would be about 31.
     blit(image.get(), test::canvas(clean.get()), 0, 0);
     EXPECT_NEAR(read_pixel(clean.get(), 0, 0).r, 200, 2);
+    // Nor is a later copy of a part.
+    const SurfacePtr clean_part = test::make_frame(2, 2);
+    blit_part(image.get(), {1, 1, 1, 1}, test::canvas(clean_part.get()), 0, 0);
+    EXPECT_NEAR(read_pixel(clean_part.get(), 0, 0).r, 200, 2);
 }
 
 TEST_F(DrawBlit, ConvertKeepsTheBlendModeAndThePixels) {
@@ -142,5 +195,20 @@
     EXPECT_EQ(pixel.a, 40);
 }
 
+TEST_F(DrawBlit, PartsKeepInsideTheClipRectangle) {
+    const SurfacePtr image = four_blocks();
+    const SurfacePtr frame = test::make_frame(6, 6);
+    Canvas target(frame.get());
+    target.set_clip({2, 2, 2, 2});
+    // The part covers columns 1 to 4 and rows 1 to 3; the clip keeps columns 2 and 3 of rows 2
+    // and 3, which come from the image's lower blocks.
+    blit_part(image.get(), {0, 1, 4, 3}, target, 1, 1);
+    expect_near(read_pixel(frame.get(), 2, 2), BOTTOM_LEFT, 0);
+    expect_near(read_pixel(frame.get(), 3, 3), BOTTOM_RIGHT, 0);
+    expect_near(read_pixel(frame.get(), 1, 2), rgb(0, 0, 0), 0);
+    expect_near(read_pixel(frame.get(), 3, 1), rgb(0, 0, 0), 0);
+    expect_near(read_pixel(frame.get(), 4, 3), rgb(0, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace quarlen
